The palette window and its two preview editors are covered only thinly by the sub-editor frame tests. The third colour corner and the second and fourth HSV/L/Y corners have no expected place. Nothing pins how the palette's children are drawn. The previews' openers, which must hold the busy count while a preview is shown, are not exercised either. Please cover these cases, and let a placement table state a window's draw mode, so that the two draw mode checks now standing apart sit with their windows. Existing expectations must stay in force.

The placement tables in this file are lists of Place values, and ExpectPlaces compares each one with its window. A Place carries the name, the window, the parent, the rectangle and the visibility. It has no room for the draw mode. That is why two draw mode checks, one for ExCtrl and one for the first colour matrix page, stand as separate EXPECT_EQ lines after the loop over the popups, away from the rows that describe those windows.

The palette test shows the cost of that. It lists the number fields, the pair fields, the colour editor, the HSV/L/Y editor and some preview corners, but says nothing about how they are drawn. The palette header states that the palette window's children and the four editors of each preview are drawn COPY. If divisionField were created with the alpha mode at the same place, its present row would still pass, because parent, rectangle and visibility would all match.

The corner rows also have gaps. The colour preview has rows for corners 1, 2 and 4, and the HSV/L/Y preview has rows for corners 1 and 3. The header gives the rule as x 5 and y 5 + 100 k, 190 wide and 100 high, with only the first editor shown. So colour corner 3 belongs at 5, 205, and the missing HSV/L/Y corners 2 and 4 belong at 5, 105 and 5, 305.

As an example, suppose editors[2] of the colour preview were made at y 200 instead of 205. The present table has no row for it, so the test passes. With a row that expects 205, the comparison of the top edge fails under the trace name "corner 3". The same holds for visibility: an HSV/L/Y corner 2 that is visible at the start goes unnoticed now, and fails once its row says false.

For the draw mode I give Place an optional last member that defaults to empty, and ExpectPlaces compares the mode only when the row states one. Because the member comes last and has a default, the rows that do not mention it keep compiling and keep their meaning. A required member would force a mode into rows for windows whose mode I can only guess, and I do not want to write guesses as expectations.

A sentinel such as 0 for "not stated" would be shorter, but it is fragile, because 0 may itself be a valid draw mode code. An std::optional of uint32_t says exactly what is meant, and uint32_t is the type that GetDrawMode returns. It needs the optional header. I include the vector header as well, since ExpectPlaces takes a std::vector and should not depend on another header for it.

With that member in place, the two separate checks move into their rows. ExCtrl expects the copy code in the row for the path popup, and the first colour page expects the alpha code in the row "colour page 1". Both comparisons stay as strict as they are now, and a failure additionally carries the row's name through SCOPED_TRACE. I do not state a mode for the second colour page: it is probably alpha as well, but none of these lines establishes it.

The larger need is the openers of the previews. The header says that a preview holds the busy count while it is shown, so that no document command replaces the document under it, and that hiding it in any way lets go of the count. The displacement popup next to the place where I add the new cases already has a test for a count given back on destruction. The palette test looks at the previews only in their created state, so a preview that forgot to take or return the count would slip through it.

The first new case runs the same checks on both previews, one after the other. Each must start hidden and without its just-closed mark. After opening, the busy count is 1, the window is visible and has the focus, paletteRef is the given reference, and reload is 1. I clear reload before opening, because it starts at 1 in the class, so only a cleared mark shows that the opener sets it.

The references are chosen to differ from the created value. The header puts the table in bits 30 and 31 and the entry in bits 16 to 25, so 0x80020000 is table 2, entry 2, and 0xC0010000 is table 3, entry 1. The low bits, which would name a strip pixel, stay zero, so the expectation does not depend on whether they are kept. The HSV/L/Y preview opens through OpenWithModel with model 1. That differs from the default 0, so a model that is dropped on the way is caught.

Closing has its own edges. After CloseEditor the count is 0, the window is hidden, JustClosed answers true and the focus has moved elsewhere. A second CloseEditor on the hidden window must do nothing. A count that was decremented twice would then read -1 instead of 0. I run no frame between closing and the checks after it, because the just-closed mark lasts only until the next active frame, and a frame could therefore change the answer.

The second new case takes the colour preview through three ways of hiding it: a plain ShowWindow(false), CloseEditor and HideForPaletteEditor. Each round opens it, expects a count of 1, hides it and expects 0. A version that released the count only in CloseEditor would leave the count at 1 after the plain ShowWindow(false) in the first round. I check only the count and the visibility here, because the header does not say that a plain hide sets the just-closed mark.

I open the previews one at a time and never both together. The header does not say what should happen when two previews are shown at once, and a test should not decide that. A shared check written as a generic lambda inside the test is enough for the two classes. Their frame is a template, so they have the same member names but no common type with those members that I could pass by reference.

The helper's comment must say that the mode is optional, and the comment on the palette test must say that both stacks are covered in full and that the children use the copy mode. No production code has to move. The expectations about opening and hiding follow from what the palette header promises, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/model/QDXFactor.h"
 #include "editor/subeditors/DisplacementMapWnd.h"
@@ -15,14 +17,15 @@
 using editortest::RectOf;
 
 // One expected placement: the window, the parent it must report (null for the matrix and
-// displacement popups), its rectangle as left, top, width and height, and whether it must be
-// visible.
+// displacement popups), its rectangle as left, top, width and height, whether it must be visible,
+// and optionally its draw mode code. A place that leaves the draw mode out does not check it.
 struct Place {
     const char* name;
     IQRKWnd* window;
     IQRKWnd* parent;
     int32_t x, y, w, h;
     bool shown;
+    std::optional<uint32_t> drawMode = std::nullopt;
 };
 
 // Checks each place under a trace of its name, so a failure names the window. The ASSERT on
@@ -39,6 +42,9 @@
         EXPECT_EQ(r.right - r.left, p.w);
         EXPECT_EQ(r.bottom - r.top, p.h);
         EXPECT_EQ(p.window->IsVisible(), p.shown);
+        if (p.drawMode.has_value()) {
+            EXPECT_EQ(p.window->GetDrawMode(), *p.drawMode);
+        }
     }
 }
 
@@ -69,7 +75,7 @@
     ASSERT_EQ(x, 800 - 200);
     QRKWVectorExCtrlWnd& ex = m.ExCtrl;
     ExpectPlaces({
-        {"path popup over the panel", &ex, &m, 0, 30, 200, 285, false},
+        {"path popup over the panel", &ex, &m, 0, 30, 200, 285, false, draw_mode::Code(draw_mode::kCopy)},
         {"colour matrix", &m.ColorMatrixEditor, nullptr, x, 0, 200, 540, false},
         {"XY matrix", &m.XYMatrixEditor, nullptr, x, 0, 200, 565, false},
         {"RA matrix", &m.RAMatrixEditor, nullptr, x, 0, 200, 565, false},
@@ -89,8 +95,6 @@
         EXPECT_FALSE(p->IsShown());
         EXPECT_EQ(p->redraw, 1);
     }
-    EXPECT_EQ(m.ExCtrl.GetDrawMode(), draw_mode::Code(draw_mode::kCopy));
-    EXPECT_EQ(m.ColorMatrixEditor.pages[0].GetDrawMode(), draw_mode::Code(draw_mode::kAlpha));
 }
 
 // Each matrix editor has two pages at the same spot, and only the first is visible. Fields on a
@@ -102,7 +106,7 @@
     QRKWXYMatrixWnd& xy = method().XYMatrixEditor;
     QRKWRAMatrixWnd& ra = method().RAMatrixEditor;
     ExpectPlaces({
-        {"colour page 1", &c.pages[0], &c, 0, 0, 200, 510, true},
+        {"colour page 1", &c.pages[0], &c, 0, 0, 200, 510, true, draw_mode::Code(draw_mode::kAlpha)},
         {"colour page 2", &c.pages[1], &c, 0, 0, 200, 510, false},
         {"R<-R", &c.Fields[0], &c.pages[0], 5, 5, 190, 23, true},
         {"R<-IR", &c.Fields[1], &c.pages[1], 5, 5, 190, 23, true},
@@ -124,24 +128,28 @@
 }
 
 // Number and pair fields, and the colour and HSV/L/Y editors, are created hidden on the palette
-// window. The corner editors stack 100 apart from y 5, so corner 4 sits at 305. Only the first
-// corner of each preview is shown.
+// window. The four corner editors of each preview stack 100 apart from y 5, so corner 4 sits at
+// 305. Only the first corner of each preview is shown. Every child here is drawn in copy mode.
 TEST_F(SubEditorFramesTest, PaletteEditorsMakeTheirChildrenHidden) {
     QRKWPaletteWnd& p = scene->paletteWnd;
     QRKWPalettePreviewEditWnd& pc = scene->palettePreviewWnd;
     QRKWPalettePreviewEditWnd2& ph = scene->palettePreviewWnd2;
+    const uint32_t copy = draw_mode::Code(draw_mode::kCopy);
     ExpectPlaces({
-        {"number field 1", &p.divisionField, &p, 430, 480, 200, 23, false},
-        {"number field 2", &p.pixelField, &p, 430, 505, 200, 23, false},
-        {"pair field 1", &p.divisionPair, &p, 430, 460, 200, 48, false},
-        {"pair field 2", &p.pixelPair, &p, 430, 510, 200, 48, false},
-        {"colour editor", &p.colorEditor, &p, 0, 0, 200, 105, false},
-        {"HSV/L/Y editor", &p.hsvlEditor, &p, 0, 0, 200, 105, false},
-        {"corner 1", &pc.editors[0], &pc, 5, 5, 190, 100, true},
-        {"corner 2", &pc.editors[1], &pc, 5, 105, 190, 100, false},
-        {"corner 4", &pc.editors[3], &pc, 5, 305, 190, 100, false},
-        {"HSVL corner 1", &ph.editors[0], &ph, 5, 5, 190, 100, true},
-        {"HSVL corner 3", &ph.editors[2], &ph, 5, 205, 190, 100, false},
+        {"number field 1", &p.divisionField, &p, 430, 480, 200, 23, false, copy},
+        {"number field 2", &p.pixelField, &p, 430, 505, 200, 23, false, copy},
+        {"pair field 1", &p.divisionPair, &p, 430, 460, 200, 48, false, copy},
+        {"pair field 2", &p.pixelPair, &p, 430, 510, 200, 48, false, copy},
+        {"colour editor", &p.colorEditor, &p, 0, 0, 200, 105, false, copy},
+        {"HSV/L/Y editor", &p.hsvlEditor, &p, 0, 0, 200, 105, false, copy},
+        {"corner 1", &pc.editors[0], &pc, 5, 5, 190, 100, true, copy},
+        {"corner 2", &pc.editors[1], &pc, 5, 105, 190, 100, false, copy},
+        {"corner 3", &pc.editors[2], &pc, 5, 205, 190, 100, false, copy},
+        {"corner 4", &pc.editors[3], &pc, 5, 305, 190, 100, false, copy},
+        {"HSVL corner 1", &ph.editors[0], &ph, 5, 5, 190, 100, true, copy},
+        {"HSVL corner 2", &ph.editors[1], &ph, 5, 105, 190, 100, false, copy},
+        {"HSVL corner 3", &ph.editors[2], &ph, 5, 205, 190, 100, false, copy},
+        {"HSVL corner 4", &ph.editors[3], &ph, 5, 305, 190, 100, false, copy},
     });
     EXPECT_EQ(p.shownTable, 0);
     EXPECT_EQ(p.redraw, 1);
@@ -244,6 +252,68 @@
     EXPECT_EQ(shell.busy, 4);
 }
 
+// Each palette preview editor is opened on a reference and closed again, one after the other. A
+// reference has the table in bits 30-31 and the entry in bits 16-25. No frame runs in between,
+// because the just-closed mark lasts only until the next active frame.
+TEST_F(SubEditorFramesTest, PalettePreviewOpenersHoldTheBusyCountUntilClosed) {
+    const auto check = [&](auto& w, uint32_t reference, const auto& open) {
+        EXPECT_EQ(shell.busy, 0);
+        EXPECT_FALSE(w.IsVisible());
+        EXPECT_FALSE(w.JustClosed());
+        // The reload mark is cleared first, so the 1 read after opening comes from the opener.
+        w.reload = 0;
+        open();
+        EXPECT_EQ(shell.busy, 1);
+        EXPECT_TRUE(w.IsVisible());
+        EXPECT_EQ(w.paletteRef, reference);
+        EXPECT_EQ(w.reload, 1) << "the entry is loaded on the first frame";
+        EXPECT_EQ(scene->wndMgr.GetFocusWindow(), &w);
+
+        w.CloseEditor();
+        EXPECT_EQ(shell.busy, 0);
+        EXPECT_FALSE(w.IsVisible());
+        EXPECT_TRUE(w.JustClosed());
+        EXPECT_NE(scene->wndMgr.GetFocusWindow(), &w) << "the focus goes to the background window";
+        w.CloseEditor();
+        EXPECT_EQ(shell.busy, 0) << "closing a hidden editor does nothing";
+    };
+    {
+        SCOPED_TRACE("colour preview");
+        QRKWPalettePreviewEditWnd& pc = scene->palettePreviewWnd;
+        const uint32_t reference = 0x80020000u;  // table 2, entry 2
+        check(pc, reference, [&] { pc.Open(reference); });
+    }
+    {
+        SCOPED_TRACE("HSV/L/Y preview");
+        QRKWPalettePreviewEditWnd2& ph = scene->palettePreviewWnd2;
+        const uint32_t reference = 0xC0010000u;  // table 3, entry 1
+        check(ph, reference, [&] { ph.OpenWithModel(reference, 1); });
+        EXPECT_EQ(ph.model, 1) << "the entry's colour model is taken";
+    }
+}
+
+// However the colour preview is hidden, it gives the busy count back, and it can be opened again.
+TEST_F(SubEditorFramesTest, HidingAPalettePreviewGivesTheBusyCountBack) {
+    QRKWPalettePreviewEditWnd& pc = scene->palettePreviewWnd;
+    const struct {
+        const char* name;
+        void (*hide)(QRKWPalettePreviewEditWnd&);
+    } ways[] = {
+        {"ShowWindow", [](QRKWPalettePreviewEditWnd& w) { w.ShowWindow(false); }},
+        {"CloseEditor", [](QRKWPalettePreviewEditWnd& w) { w.CloseEditor(); }},
+        {"HideForPaletteEditor", [](QRKWPalettePreviewEditWnd& w) { w.HideForPaletteEditor(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        pc.Open(0x80020000u);
+        EXPECT_TRUE(pc.IsVisible());
+        EXPECT_EQ(shell.busy, 1);
+        way.hide(pc);
+        EXPECT_FALSE(pc.IsVisible());
+        EXPECT_EQ(shell.busy, 0);
+    }
+}
+
 // A displacement popup made on its own, top-level and hidden. Destroying it while open through the
 // unique_ptr brings the busy count from 1 back to 0.
 TEST_F(SubEditorFramesTest, APopupGoneWhileOpenGivesTheBusyCountBack) {
